The contrast tests check the full text "Contrast 4.5:1" but never the bare figure that RatioFigure returns. If that figure were rounded instead of cut, or came with extra characters, the tests would still pass, and users could be shown a number that claims a level the colours miss. Please cover the figure alone: it should match the one in the full text for the known pairs and the cut-off cases, be right at each tenth from 1.0 to 21.0 and just below the later ones, and agree with the AA and AAA verdicts for greys on white, for normal and large text.

The contrast header promises two forms of the same number. ContrastText gives the phrase, such as "Contrast 4.5:1", and RatioFigure gives the figure alone, "4.5", documented as being written the way ContrastText writes it. The present checks in pairs() and text() call only ContrastText, so the promise about the bare figure rests on nothing that a test would notice.

The gap matters because the cutting rule is the delicate part. The comment above text_data() says the figure is cut, never rounded up, so that it cannot claim a level the ratio misses. That reason applies just as much to a bare "4.5" as to the whole phrase. ContrastText is probably built on RatioFigure, but that is a detail of the implementation, and a later change could give the two functions separate formatting.

Take the row for 6.99. Today text() compares ContrastText(6.99) with "Contrast 6.9:1" and stops there. If RatioFigure(6.99) returned "7.0", the row would still pass, although a reader of that figure would believe AAA is reached for normal text. With a figure column that expects "6.9", the same row fails as soon as the bare figure is rounded.

The row for 20.9999999999 covers the opposite risk. Plain cutting would show 20.9 there, and the existing comment explains that a tiny shortfall left by floating-point sums must not lower the figure. The phrase is already held to "Contrast 21.0:1", and I want the bare figure held to "21.0" by the same row. I write both strings out in the table instead of deriving one from the other, so that a reader sees exactly what each function has to return.

In pairs() I take a different route, because that table is long and its shown column already contains the figure. Putting the result of RatioFigure into the pattern "Contrast %1:1" and comparing it with shown pins the figure completely: a stray blank, a missing decimal or a trailing ":1" would all break the equality. The existing comparison of ContrastText stays beside it, so both functions are checked against the same expected string, and no row needs a further column.

Hand-picked rows leave most of the range untouched, so I also want a walk over the tenths from 1.0 to 21.0. Each exact tenth has to give its own figure, and a ratio 0.001 below it has to give the tenth before. At 4.5 that means "4.5" for the tenth and "4.4" for 4.499; at 10.0 it means "10.0" and then "9.9", which also covers the step from one digit to two before the point. I build the expected string from integer division and remainder, so the test does not repeat the floating-point cutting it is meant to check.

The distance of 0.001 is deliberate. The code has to forgive a shortfall as small as the one in 20.9999999999, while 4.49999 already has to be cut to 4.4. A step of 0.001 is far larger than either shortfall, so it demands nothing about the exact tolerance that the existing rows do not already settle. The walk skips the lower neighbour of 1.0, because a contrast ratio cannot fall below 1 and the header makes no promise for such a value.

The purpose of cutting is that the figure and the verdict agree, and that deserves a direct check. For each grey from 0 to 255 on white I take the verdict from Judge, read RatioFigure of its ratio back as a number, and require that number to be on the same side of each limit as the verdict. Since every limit is itself a whole number of tenths, cutting to a tenth cannot move a ratio across one: a ratio of at least 4.5 still shows at least 4.5, and a ratio clearly below it shows 4.4 or less.

Grey 119 shows why this is worth having. Its ratio to white is about 4.478, which has to read 4.4. As normal text it fails AA, and 4.4 is below 4.5, so figure and verdict agree; as large text it passes AA, and 4.4 is above 3, so they agree again. If the bare figure were rounded, it would read 4.5 beside a failed AA for normal text and a failed AAA for large text, and the check would stop at the first of these.

The limits depend on text size, so the loop judges each grey at 10 pt and at 18 pt, both regular. The first is normal text with limits 4.5 and 7, the second is large text with limits 3 and 4.5. I leave bold out of this loop because it only influences which pair of limits applies, which has no bearing on how the figure is written. Black as a second background would add little either, since the greys on white already run from 21 down to 1 and so cross every limit.

Reading the figure back needs some care. QString::toDouble returns 0 for text that is not a number, and 0 would look like a legitimate failed level for the lighter greys, so I check its success flag first. Because 512 combinations run inside one function, each check carries a message with the grey, the text size and the figure; otherwise a failure would give only the condition and a line number. The conversion from std::string is needed in several places, so a small figureOf helper next to the colour constants keeps those checks short.

The opening comment also needs to follow. It says that the expected numbers stand in tables and that ratio, text and verdict have to agree; with the loops and the bare figure in place, both statements would be incomplete. No existing expectation changes: every ratio and phrase in the rows I touch stays as it is, and the additional checks follow from what the header already documents, so they should hold with the contrast code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the contrast functions from the bottom up: the luminance of one colour, the ratio of two,
- * the figure shown for it, and the AA and AAA verdicts with their wording. The expected numbers
- * stand in tables, and colours are built by rgb() with red in the low byte, as the functions read
- * them. Each pair goes through ratio, text and verdict in turn, so the three have to agree. Text
- * size matters only to the verdict, whose limits drop for large text.
+ * the figure shown for it, alone and in its text, and the AA and AAA verdicts with their wording.
+ * The expected numbers stand in tables, save where a loop walks the tenths or the greys, and
+ * colours are built by rgb() with red in the low byte, as the functions read them. Each pair goes
+ * through ratio, text, figure and verdict in turn, so the four have to agree. Text size matters
+ * only to the verdict, whose limits drop for large text.
  */
 #include "contrast.h"
 
@@ -23,6 +24,11 @@
 
 constexpr ColorValue kWhite = rgb(255, 255, 255);
 constexpr ColorValue kBlack = rgb(0, 0, 0);
+
+// The figure alone, as a QString for comparing and reading back.
+QString figureOf(double ratio) {
+    return QString::fromStdString(contrast::RatioFigure(ratio));
+}
 
 } // namespace
 
@@ -108,6 +114,8 @@
         // Half a unit of the third decimal, to which the ratios above are written.
         QVERIFY2(std::abs(got - ratio) < 0.0005, qPrintable(QString::number(got, 'g', 10)));
         QCOMPARE(QString::fromStdString(contrast::ContrastText(got)), shown);
+        // The figure alone has to be the one inside the text, with nothing around it.
+        QCOMPARE(QStringLiteral("Contrast %1:1").arg(figureOf(got)), shown);
         // None of these counts as large text, 12 pt bold being still under the 14 pt that bold
         // needs, so one pair of verdicts must hold for all three.
         for (const auto& [points, bold] : {std::pair{8.0, false}, {10.0, true}, {12.0, true}}) {
@@ -164,24 +172,68 @@
         }
     }
 
+    // Read back as a number, the figure has to fall on the same side of each limit as the verdict,
+    // for every grey on white.
+    void figureAndLevels() {
+        for (unsigned level = 0; level <= 255; ++level) {
+            for (const bool large : {false, true}) {
+                // Regular text is large at 18 pt and normal at 10 pt.
+                const double points = large ? 18.0 : 10.0;
+                const auto v = contrast::Judge(rgb(level, level, level), kWhite, points, false);
+                const QString figure = figureOf(v.ratio);
+                const QString what = QStringLiteral("grey %1 at %2 pt, figure %3")
+                                         .arg(level)
+                                         .arg(points)
+                                         .arg(figure);
+                // Text that is no number would read as 0 and pass for a failed level.
+                bool isNumber = false;
+                const double shown = figure.toDouble(&isNumber);
+                QVERIFY2(isNumber, qPrintable(what));
+                QVERIFY2((shown >= (large ? 3.0 : 4.5)) == v.passesAA, qPrintable(what));
+                QVERIFY2((shown >= (large ? 4.5 : 7.0)) == v.passesAAA, qPrintable(what));
+            }
+        }
+    }
+
     // The figure is cut, never rounded up, so it cannot claim a level the ratio misses.
     void text_data() {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("4.49999") << 4.49999 << "Contrast 4.4:1";
-        QTest::newRow("4.5") << 4.5 << "Contrast 4.5:1";
-        QTest::newRow("6.99") << 6.99 << "Contrast 6.9:1";
+        QTest::addColumn<QString>("figure");
+        QTest::newRow("4.49999") << 4.49999 << "Contrast 4.4:1" << "4.4";
+        QTest::newRow("4.5") << 4.5 << "Contrast 4.5:1" << "4.5";
+        QTest::newRow("6.99") << 6.99 << "Contrast 6.9:1" << "6.9";
         // Rounding could give 3.0 and seem to reach AA for large text.
-        QTest::newRow("2.95") << 2.95 << "Contrast 2.9:1";
-        QTest::newRow("10.05") << 10.05 << "Contrast 10.0:1";
+        QTest::newRow("2.95") << 2.95 << "Contrast 2.9:1" << "2.9";
+        QTest::newRow("10.05") << 10.05 << "Contrast 10.0:1" << "10.0";
         // Plain cutting would show 20.9 here; a tiny shortfall left by floating-point sums must
         // not lower the figure.
-        QTest::newRow("a hair under 21 from the float sum") << 20.9999999999 << "Contrast 21.0:1";
+        QTest::newRow("a hair under 21 from the float sum")
+            << 20.9999999999 << "Contrast 21.0:1" << "21.0";
     }
     void text() {
         QFETCH(double, ratio);
         QFETCH(QString, shown);
+        QFETCH(QString, figure);
         QCOMPARE(QString::fromStdString(contrast::ContrastText(ratio)), shown);
+        QCOMPARE(figureOf(ratio), figure);
+    }
+
+    // Each tenth from 1.0 to 21.0 shows as itself, and a ratio a little under it as the tenth
+    // before.
+    void figureTenths() {
+        QString previous;
+        for (int tenths = 10; tenths <= 210; ++tenths) {
+            const double ratio = tenths / 10.0;
+            // Put together from whole numbers, so no float sum can bend what is expected.
+            const QString own = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+            QCOMPARE(figureOf(ratio), own);
+            // No two colours give a ratio under 1, so nothing is asked below the first tenth.
+            if (tenths > 10) {
+                QCOMPARE(figureOf(ratio - 0.001), previous);
+            }
+            previous = own;
+        }
     }
 
     // No row passes AAA and fails AA, as the AAA limit is the higher one at either size.
